The attribute text tests in the report format suite can accept a wrong result. The Unix mode test takes the line form and the verbose form in one array, so text left by the first call can satisfy the second check. The Amiga, VMS and column tests start from uninitialised arrays, and the MS-DOS test hands over a zeroed one that hides a terminator written after the seven letters. Make these five tests fail when a function leaves part of its text unwritten or writes past its declared size. The expected texts stay as they are.

The attribute functions all return their text through a caller's array, so what a test sees depends on what the call writes and on what the array held before. The present checks only look at the first aspect. They compare the array with the expected string and assume that every matching byte came from the call under test. In several places that assumption does not hold.

The clearest case is the Unix mode test. It declares one `char text[11]`, calls `unix_attribute_text` with verbose 0, compares, then calls it again with verbose 1 into the same array. Where a row expects the same text in both forms, the array already holds the right answer before the second call begins. The second comparison therefore proves little for that row.

Take the row with mode 0, which expects "?---------" twice. Suppose the verbose path forgets to store the last permission character but does store the terminator. Today the first call has already put a hyphen there, so the array still reads "?---------" and the check passes. With a fresh buffer filled with '#', the same mistake yields "?--------#", and the comparison fails and shows the position that was missed.

The Amiga, VMS and column loops have a milder form of the same problem. Their arrays are declared inside the loop without an initialiser, so their starting contents are indeterminate. The compiler probably reuses the same stack slot for each row, which means that the text of one row can be sitting there when the next row runs. A missing terminator may then go unnoticed because an old zero happens to be in the right place, or the comparison may read past the array.

The VMS row with bits 0020 and shift 3 shows this well. It expects "WD", so the function has to store a terminator at index 2. If it did not, the present result would depend on whatever byte was there, and the test could pass or fail from one build to another. In the new buffer for five bytes, the string would read "WD" followed by eleven filler characters, which is wrong in every build.

The MS-DOS test has the opposite trouble. `msdos_attribute_letters` is declared with a seven-byte array, while the other attribute texts have room for a terminator in their declared sizes. The test passes `char text[8] = {}` so that `EXPECT_STREQ` finds an end. That works for the letters, but it also means that a stray zero stored at index 7 is indistinguishable from the zero that was there already.

For the entry "DISKLABEL01" with attributes 0x08, the expected letters are "Vrw----". A version of the function that also stored a terminator would pass today, although it would write one byte beyond its declared array and could damage a caller that places other text directly behind the letters. I want the test to compare exactly seven bytes and then look separately at what follows them. Under that scheme the stray zero lands on the first guard byte and is reported.

One small helper covers both failures. `GuardedText<Size>` holds the declared size, eight guard bytes and a final zero. Its constructor fills everything before the final zero with '#', a character that the expected texts do not use. A position that the call skips then appears in the comparison, and `guard_intact` returns false if any of the eight bytes behind the declared size has changed. The final zero stops a string comparison inside the buffer when a function forgets its own terminator.

I considered clearing the arrays with zeros before each call instead. That would cure the leftovers from the Unix line form, but it would supply a terminator for free in the other tests, which is precisely what hides the problem in the MS-DOS one. Declaring a second array for the verbose form alone would also be too little, because an uninitialised array still has no defined starting contents. A visible filler avoids both drawbacks, and a template keeps each declared size next to the call it belongs to.

The guard has limits that I accept. It notices a write only if the byte differs from '#', and only within eight bytes behind the declared size. A function that runs much further would still corrupt memory, which is a job for a memory checker. The likely mistakes here are an extra terminator or one letter too many, and both fall on the first guard byte. `std::memset` comes from the standard string header, and a loop over the guard bytes is enough for the check, so no other facility is needed.

The MS-DOS comparison changes its form, so I want to be sure that it does not become weaker. Building `std::string(text.bytes, 7)` takes all seven bytes even if one of them is zero, and the equality with the expected text then fails because the lengths or characters differ. The old `EXPECT_STREQ` would also have failed on too few letters, so nothing that was caught before is now missed. For the texts with a terminator I keep `EXPECT_STREQ`, since their terminator is part of what has to be pinned down.

The failure messages keep the same values in the same bases, and the Unix test gains the words "line" and "verbose" because it now has two buffers and four checks per row. The expected strings remain untouched, and no production code has to change. The guard expectations follow from the array sizes in the declarations: 11 for Unix, 10 for Amiga, 5 for a VMS group, 7 for the MS-DOS letters and `ATTRIBUTE_COLUMN_SIZE` for the column. A correct implementation stays within them, so the tests should hold for the functions as they are; running the whole suite is still the step that confirms it.

@@ -20,6 +20,34 @@
         report.report_format = format;
     }
     ~FormatScope() { report.report_format = saved; }
+};
+
+// A buffer for a text of at most Size bytes, with guard bytes behind it.
+// Every byte starts as a filler that no expected text contains: a position
+// the call leaves unwritten shows up in the comparison, and a write past
+// Size changes the guard.  The final zero ends a text that lacks its own
+// terminator, so a comparison stops inside the buffer.
+template <std::size_t Size> struct GuardedText {
+    static constexpr char FILLER = '#';
+    static constexpr std::size_t GUARD_SIZE = 8;
+
+    char bytes[Size + GUARD_SIZE + 1];
+
+    GuardedText()
+    {
+        std::memset(bytes, FILLER, Size + GUARD_SIZE);
+        bytes[Size + GUARD_SIZE] = '\0';
+    }
+
+    // True while every guard byte still holds the filler.
+    bool guard_intact() const
+    {
+        for (std::size_t i = Size; i < Size + GUARD_SIZE; ++i) {
+            if (bytes[i] != FILLER)
+                return false;
+        }
+        return true;
+    }
 };
 
 constexpr unsigned dos_date(unsigned year, unsigned month, unsigned day)
@@ -110,11 +138,17 @@
         {0170600, "?rw-------", "?rw-------"}, {0, "?---------", "?---------"},
     };
     for (const Case &c : cases) {
-        char text[11];
-        unix_attribute_text(c.mode, 0, text);
-        EXPECT_STREQ(text, c.line) << std::oct << c.mode;
-        unix_attribute_text(c.mode, 1, text);
-        EXPECT_STREQ(text, c.verbose) << std::oct << c.mode;
+        // A buffer for each form: the line text must not stand in for
+        // the verbose one.
+        GuardedText<11> line;
+        unix_attribute_text(c.mode, 0, line.bytes);
+        EXPECT_STREQ(line.bytes, c.line) << "line " << std::oct << c.mode;
+        EXPECT_TRUE(line.guard_intact()) << "line " << std::oct << c.mode;
+
+        GuardedText<11> verbose;
+        unix_attribute_text(c.mode, 1, verbose.bytes);
+        EXPECT_STREQ(verbose.bytes, c.verbose) << "verbose " << std::oct << c.mode;
+        EXPECT_TRUE(verbose.guard_intact()) << "verbose " << std::oct << c.mode;
     }
 }
 
@@ -130,9 +164,10 @@
         {0x0000 | 0x41, "?-s-----d"},
     };
     for (const Case &c : cases) {
-        char text[10];
-        amiga_attribute_text(c.bits, text);
-        EXPECT_STREQ(text, c.text) << std::hex << c.bits;
+        GuardedText<10> text;
+        amiga_attribute_text(c.bits, text.bytes);
+        EXPECT_STREQ(text.bytes, c.text) << std::hex << c.bits;
+        EXPECT_TRUE(text.guard_intact()) << std::hex << c.bits;
     }
 }
 
@@ -147,9 +182,10 @@
         {0640, 0, ""},     {0010, 3, "E"},    {0020, 3, "WD"},
     };
     for (const Case &c : cases) {
-        char group[5];
-        vms_protection_group(c.bits, c.shift, group);
-        EXPECT_STREQ(group, c.group) << std::oct << c.bits << " " << c.shift;
+        GuardedText<5> group;
+        vms_protection_group(c.bits, c.shift, group.bytes);
+        EXPECT_STREQ(group.bytes, c.group) << std::oct << c.bits << " " << c.shift;
+        EXPECT_TRUE(group.guard_intact()) << std::oct << c.bits << " " << c.shift;
     }
 }
 
@@ -171,9 +207,12 @@
         {0x08, "DISKLABEL01", "Vrw----"},
     };
     for (const Case &c : cases) {
-        char text[8] = {};
-        msdos_attribute_letters(c.attributes, c.name, text);
-        EXPECT_STREQ(text, c.text) << c.name;
+        // Seven letters and no terminator: the byte after them belongs to
+        // the caller.
+        GuardedText<7> text;
+        msdos_attribute_letters(c.attributes, c.name, text.bytes);
+        EXPECT_EQ(std::string(text.bytes, 7), c.text) << c.name;
+        EXPECT_TRUE(text.guard_intact()) << c.name;
     }
 }
 
@@ -199,9 +238,10 @@
         entry.host_made_by = c.host;
         entry.version_made_by = c.version;
         entry.external_attributes = c.external;
-        char column[ATTRIBUTE_COLUMN_SIZE];
-        attribute_column(entry, c.name, column);
-        EXPECT_STREQ(column, c.column) << c.host << " " << c.name;
+        GuardedText<ATTRIBUTE_COLUMN_SIZE> column;
+        attribute_column(entry, c.name, column.bytes);
+        EXPECT_STREQ(column.bytes, c.column) << c.host << " " << c.name;
+        EXPECT_TRUE(column.guard_intact()) << c.host << " " << c.name;
     }
 }
 
